Read the add-on configuration by key and element. Today a SimObjects component in add-on.xml gives its folder only when its path stands on the line right after the category, and commented-out components count too. In add-ons.cfg and simobjects.cfg, a title containing "path" can pass for a package path, while a real path containing "Required" is dropped. Liveries go missing or wrong folders are searched. Category and Path should be matched within their component, whatever their order or line layout, ignoring comments. In the cfg files, only non-blank Path and Active keys should count.

Both halves of this file guess at meaning from words found somewhere in a line. For add-on.xml, `lf_readSimObjectsPaths` arms itself on a line that mentions SimObjects and treats the next line as the path, whatever that line holds. For the two cfg files, `lf_isPathLine` accepts a line with "Path", "PATH" or "path" anywhere in it, and `lf_readSectionLine` throws away lines that contain certain words. These are the same weakness in two formats, so I treat them together.

The add-on.xml case costs the most, because it loses folders silently. XML does not care about line breaks or, in practice, about the order of a component's children. Take a package `D:\AI\One` whose component has `<Category>SimObjects</Category>`, then `<Name>Traffic</Name>`, then `<Path>Objects</Path>`, each on its own line. The category line arms the reader, the name line is handed to `gf_extractPath` and disarms it, and the path line arrives unarmed. It names none of the four SimObjects spellings, so it is ignored and `D:\AI\One\Objects` never reaches `folders`.

The same happens when Path stands before Category, or when both stand on one line, since that line only arms the reader. A comment does harm in two ways. A remark such as `<!-- SimObjects -->` right above the category arms the reader one line early, so the category line is consumed as if it were the path. A component that a user has commented out is still searched, because nothing recognises comments.

What I want is a small step that turns the file into pairs of category and path. The lines are joined with a blank between them, comments are removed, and the result is scanned tag by tag. Joining with a blank rather than a line feed means that a value wrapped over lines contains no line feed, and `gf_trim` removes the blanks at its ends.

An XML parser would be the obvious alternative, and the program has one for other files. This file does not use it, though, and a strict parser may refuse a slightly malformed add-on.xml that the line reader copes with today. A tolerant scan for three element names is enough here. It also lets me keep accepting Category and Path elements that stand in no component element, which the present line pattern reads without complaint.

The scan holds one open component. An opening or closing `AddOn.Component` tag clears it, so a path cannot be paired with the category of a neighbouring component. When both texts are present the pair is stored and the open component starts afresh. Without component tags, a category followed by its path still forms a pair, so the simple two-line layout gives the same folder as before, in the same order.

I keep `lf_readSimObjectsPaths` as it is, because the header declares it and because it owns the filters: the empty path, the two excluded packages, `gf_isPathText` and the joining to the package folder. `lf_readAddOnXml` feeds it the category and then a `<Path>` element, with a fresh `armed` for each pair. The fresh flag matters. A scenery component whose path contains SimObjects arms the reader with its path, and with a shared flag the next component's category would be swallowed.

With this, the example above yields the pair "SimObjects" and "Objects". The first call arms the reader, the second receives `<Path>Objects</Path>`, and `D:\AI\One\Objects` is logged and appended. Tag names are compared through `gf_equalsUpper`, whose parameter names suggest that it wants the capital form first, so I pass capitals. The accepted spellings of the category itself stay the four that the function already knows.

The scan also has to behave on broken input, since the fuzz target calls `lf_readAddOnXml` directly. An element's text ends at the next '<', and that must be its own closing tag; otherwise the element gives nothing. The search for the end of a tag stops at the next '<' too, so a run of unfinished tags does not make each search go to the end of the file. An unclosed comment hides the rest of the text. I accept that, because such a file is malformed and there is no safe guess about where the comment was meant to end.

On the cfg side, consider an active Package section with `Path=D:\Required\One`, `Active=true` and `Title=Flightpath Traffic`. At present the path line is dropped because it contains "Required". The title is kept, contains "path" and has an '=', so `lf_readPackagePath` logs "path found:Flightpath Traffic" and probably stores that as a package. The real package is lost and a folder that nobody configured is explored instead.

`gf_keyValue` from the already included `cfgkeys.h` is the right tool: it matches a whole "key = value" line with the key in any letter case, and gives nothing for a blank value. If `lf_readSectionLine` keeps only lines whose key is Path or Active, the lists of dropped words have no purpose and the parameter can go. The example section then gives exactly one path, `D:\Required\One`. A line switched off with a leading ";" or "//" is no longer read either, because its key is not Path.

The active state needs the same care. `lf_isActiveTrue` looks for "Active" and "True" in a line, so a path or a package title holding both words could switch a section on. I call it only for lines whose key is Active and leave the judgement of the value to it. Deciding at the next header, and the final "[" line that flushes the last section, remain necessary because Active may follow Path.

One more result changes: a blank `Path=` in a Package section. `lf_readPackagePath` has no check for an empty value today, so an empty package name can be stored, and its add-on.xml would be looked up relative to the working folder. The Entry handler already refuses that case, and the key test now refuses it for both. In `lf_addSimObjectsEntryPath` the tests for SimObjects and the stock folder names can move from the line to the value. For a line whose key is Path that is the same answer, and it reads more honestly.

Tests should pin a component with a Name between Category and Path, one with Path first, and one written on a single line, all giving the same folder. A commented-out component should give none, and a scenery component whose path contains SimObjects should not disturb the component after it. For the cfg files, a title containing "path", a path containing "Required" and a blank Path are the cases worth fixing in place. The scan driver keeps calling `lf_readAddOnsCfg` and `lf_readSimObjectsCfg` as it does now, since no signature in the header changes.

@@ -1,10 +1,11 @@
 /*
  * Collects SimObjects folders from the simulator's add-on configuration into the livery scan's
- * folder list. Both configuration files are read as sections: lf_readSectionLine keeps the lines
- * of an open Package or Entry section in a SectionContext and, at the next header, hands them to a
- * path handler when the section is active. A final "[" line is fed after the last real line, so
- * the last section is flushed too. add-ons.cfg yields package folders whose add-on.xml files are
- * then searched for SimObjects paths; simobjects.cfg yields the folders directly.
+ * folder list. Both configuration files are read as sections: lf_readSectionLine keeps the Path and
+ * Active lines of an open Package or Entry section in a SectionContext and, at the next header,
+ * hands them to a path handler when the section is active. A final "[" line is fed after the last
+ * real line, so the last section is flushed too. add-ons.cfg yields package folders whose
+ * add-on.xml files are then read component by component for SimObjects paths; simobjects.cfg
+ * yields the folders directly.
  */
 #include "liveries/addondiscovery.h"
 
@@ -33,8 +34,8 @@
     return std::ranges::any_of(words, [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
-// Matches a line holding any of the three spellings anywhere in it, not only as the key.
-bool lf_isPathLine(std::string_view line) { return lf_containsAny(line, {"Path", "PATH", "path"}); }
+// A line "key = value" of that key (in any letter case) whose value is not blank.
+bool lf_isKeyLine(std::string_view line, std::string_view key) { return gf_keyValue(line, key).has_value(); }
 
 // A folder as the scan lists it: UTF-8 with backslashes.
 std::string lf_folderText(const fs::path& folder) { return gf_scanPathText(folder); }
@@ -48,21 +49,91 @@
     return false;
 }
 
+// The lines as one text without its XML comments; an unclosed comment reaches to the end.
+// Lines are joined by a blank, so that a value never holds a line feed.
+std::string lf_textWithoutComments(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ' ';
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comment = std::min(text.find("<!--", from), text.size());
+        kept.append(text, from, comment - from);
+        const std::size_t end = text.find("-->", comment);
+        from = end == std::string::npos ? text.size() : end + 3;
+    }
+    return kept;
+}
+
+// Whether the tag at the start of the text has this name, given in capitals ("/NAME": its end tag).
+bool lf_isTag(std::string_view text, std::string_view name)
+{
+    const std::size_t after = name.size() + 1;
+    return text.size() > after && gf_equalsUpper(name, text.substr(1, name.size())) &&
+           std::string_view(" \t>").find(text[after]) != std::string_view::npos;
+}
+
+// The trimmed text of the element at the start of the text; empty when it has another name, holds
+// other elements or is not closed.
+std::string lf_elementText(std::string_view text, std::string_view name)
+{
+    if (!lf_isTag(text, name))
+        return {};
+    const std::size_t tagEnd = text.find_first_of("<>", 1);
+    if (tagEnd == std::string_view::npos || text[tagEnd] != '>')
+        return {};
+    const std::size_t next = text.find('<', tagEnd);
+    if (next == std::string_view::npos || !lf_isTag(text.substr(next), "/" + std::string(name)))
+        return {};
+    std::string_view content = text.substr(tagEnd + 1, next - tagEnd - 1);
+    return gf_trim(content);
+}
+
+// The texts of the Category and Path elements of one add-on.xml component.
+struct AddOnComponent {
+    std::string category;
+    std::string path;
+};
+
+// The components that have both elements, in file order; the two may come in either order. A
+// component tag forgets what is unpaired, so no path meets the category of another component.
+std::vector<AddOnComponent> lf_addOnComponents(const std::string& text)
+{
+    std::vector<AddOnComponent> components;
+    AddOnComponent open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (lf_isTag(rest, "ADDON.COMPONENT") || lf_isTag(rest, "/ADDON.COMPONENT"))
+            open = AddOnComponent{};
+        else if (std::string category = lf_elementText(rest, "CATEGORY"); !category.empty())
+            open.category = std::move(category);
+        else if (std::string path = lf_elementText(rest, "PATH"); !path.empty())
+            open.path = std::move(path);
+        if (!open.category.empty() && !open.path.empty()) {
+            components.push_back(open);
+            open = AddOnComponent{};
+        }
+    }
+    return components;
+}
+
 // A header is a line whose first non-blank character is '['; only `kind` headers give paths.
 void lf_readSectionLine(SectionContext& context, const std::string& line,
                         std::initializer_list<std::string_view> kind,
-                        std::initializer_list<std::string_view> dropped,
                         void (*pathLine)(SectionContext&, const std::string&))
 {
     const std::size_t first = line.find_first_not_of(" \t");
     const bool header = first != std::string::npos && line[first] == '[';
     if (header) {
-        // A section is judged only at the next header, since its active state may come from any of
-        // its lines; active starts false and is passed through lf_isActiveTrue for each kept line.
+        // A section is judged only at the next header, since its Active line may follow its Path;
+        // active starts false and is passed through lf_isActiveTrue for each kept Active line.
         if (context.inSection && context.givesPaths && !context.lines.empty()) {
             bool active = false;
             for (const std::string& kept : context.lines)
-                lf_isActiveTrue(active, kept);
+                if (lf_isKeyLine(kept, "active"))
+                    lf_isActiveTrue(active, kept);
             if (active)
                 for (const std::string& kept : context.lines)
                     pathLine(context, kept);
@@ -72,9 +143,9 @@
         context.givesPaths = lf_containsAny(line, kind);
         return;
     }
-    // Lines before the first header, lines of sections without a kind word, and lines holding a
-    // dropped word such as Required are not kept.
-    if (context.inSection && context.givesPaths && !lf_containsAny(line, dropped))
+    // Lines before the first header, lines of sections without a kind word, and lines of other
+    // keys, such as Title or Required, are not kept.
+    if (context.inSection && context.givesPaths && (lf_isKeyLine(line, "path") || lf_isKeyLine(line, "active")))
         context.lines.push_back(line);
 }
 
@@ -93,18 +164,18 @@
 
 void lf_readPackageSection(SectionContext& context, const std::string& line)
 {
-    lf_readSectionLine(context, line, {"Package", "PACKAGE"}, {"Required", "REQUIRED"}, lf_readPackagePath);
+    lf_readSectionLine(context, line, {"Package", "PACKAGE"}, lf_readPackagePath);
 }
 
 void lf_readPackagePath(SectionContext& context, const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    // Only Path lines with an '=' give a value; the logged text is untrimmed, while the stored
-    // path is trimmed and checked with gf_isPathText.
-    if (!lf_isPathLine(line) || equals == std::string::npos)
-        return;
-    gf_log(fmt::format("path found:{}", line.substr(equals + 1)));
-    if (std::string path = gf_trim(line.substr(equals + 1)); gf_isPathText(path))
+    // Only a Path key with a value names a package; the logged text is untrimmed, while the
+    // stored path is trimmed and checked with gf_isPathText.
+    if (!lf_isKeyLine(line, "path"))
+        return;
+    const std::string value = line.substr(line.find('=') + 1);
+    gf_log(fmt::format("path found:{}", value));
+    if (std::string path = gf_trim(value); gf_isPathText(path))
         context.paths.push_back(std::move(path));
 }
 
@@ -112,7 +183,8 @@
                             std::vector<std::string>& folders)
 {
     // A two-line pattern: a line naming SimObjects arms the reader, and the next line, whatever it
-    // holds, is read as that component's path and disarms it.
+    // holds, is read as that component's path and disarms it. lf_readAddOnXml gives it the
+    // category and then the Path element of one component at a time.
     if (!armed) {
         armed = lf_containsAny(line, {"SimObjects", "SIMOBJECTS", "Simobjects", "simobjects"});
         return;
@@ -137,9 +209,12 @@
     std::vector<std::string> lines;
     if (!lf_readConfigLines(file, lines))
         return;
-    bool armed = false;
-    for (const std::string& line : lines)
-        lf_readSimObjectsPaths(armed, package, line, folders);
+    for (const AddOnComponent& component : lf_addOnComponents(lf_textWithoutComments(lines))) {
+        // Anew for each component: another category's path may name SimObjects and arm the reader.
+        bool armed = false;
+        lf_readSimObjectsPaths(armed, package, component.category, folders);
+        lf_readSimObjectsPaths(armed, package, "<Path>" + component.path + "</Path>", folders);
+    }
 }
 
 void lf_readAddOnsCfg(std::vector<std::string>& folders)
@@ -165,25 +240,23 @@
 
 void lf_readEntrySection(SectionContext& context, const std::string& line)
 {
-    lf_readSectionLine(context, line, {"Entry", "ENTRY"}, {"Title", "Required"}, lf_addSimObjectsEntryPath);
+    lf_readSectionLine(context, line, {"Entry", "ENTRY"}, lf_addSimObjectsEntryPath);
 }
 
 void lf_addSimObjectsEntryPath(SectionContext& context, const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    if (!lf_isPathLine(line) || equals == std::string::npos)
-        return;
-    const std::string value = gf_trim(line.substr(equals + 1));
-    if (value.empty() || !gf_isPathText(value))
+    if (!lf_isKeyLine(line, "path"))
         return; // no folder: not the program's folder either
-    // The test is on the whole line, not the value: a path line not mentioning SimObjects is
-    // stored as given.
-    if (line.find("SimObjects") == std::string::npos) {
+    const std::string value = gf_trim(line.substr(line.find('=') + 1));
+    if (!gf_isPathText(value))
+        return;
+    // A path not mentioning SimObjects is stored as given.
+    if (value.find("SimObjects") == std::string::npos) {
         context.paths.push_back(value);
         return;
     }
-    if (lf_containsAny(line, {"Airplanes", "Avatars", "Rotorcraft", "GroundVehicles", "Boats", "Animals", "Misc",
-                              "Submersible", "Weapons", "Countermeasures"}))
+    if (lf_containsAny(value, {"Airplanes", "Avatars", "Rotorcraft", "GroundVehicles", "Boats", "Animals", "Misc",
+                               "Submersible", "Weapons", "Countermeasures"}))
         return; // the simulator's own aircraft and objects
     // Other SimObjects paths are joined to the simulator install path, which an absolute value
     // replaces under std::filesystem's /.
